Sending a large block of input can hang a protocol test for good. SendRaw writes until everything is taken, and nobody reads the engine's output meanwhile, so an engine that answers at length fills its output pipe, stops reading, and both sides wait for each other.

A send should complete while the engine is answering, and the output that arrives meanwhile must stay available to the next read. If the engine accepts no input for 30 seconds (longer under the sanitizers), the send should give up and close the engine's input, so that the test fails instead of hanging.

SendRaw loops over write on in_, and that descriptor is in blocking mode, because the constructor sets O_NONBLOCK on out_ but not on in_. While write waits for room, the test process does nothing else. Output is moved into buffer_ by Fill, and Fill cannot run while the same thread is inside write.

That is enough for a deadlock. A pipe holds a limited amount, commonly 65536 bytes on Linux. Once the engine's output pipe is full, the engine blocks in its own write and probably stops reading commands. Its input pipe then fills too, and SendRaw never returns. Even without output, an engine that simply stops reading has the same effect once the input pipe is full. The header promises that no call blocks longer than its timeout, and sending has no timeout at all.

The remedy is to let SendRaw do both jobs when it has to wait. I make in_ non-blocking, so a full pipe shows up as EAGAIN, and then poll both descriptors: in_ for POLLOUT and out_ for POLLIN. If output is waiting, one chunk goes into buffer_, which frees the engine to continue and eventually to read more input. A background reader thread would also break the deadlock, but it would need locking around buffer_ and eof_, which is a lot of machinery for a test harness. Enlarging the pipes would only move the limit.

I keep the write first and poll only after EAGAIN. This matters because the search tests send a go command and a stop in one write, so that the stop may reach the engine at once. Send("stop") offers the 5 bytes of "stop\n". With room in the pipe, one write takes them under the present lines and also under the new ones, and the loop ends without touching the output. A short text of at most PIPE_BUF bytes is still written whole or not at all, even in non-blocking mode.

For a large case, take 200000 bytes sent to an engine that answers every line, with pipes of 65536 bytes. Today write takes what fits and sleeps until the engine reads more, which stops happening once the output pipe is full as well. With the new loop the first write may return 65536, leaving 134464 bytes. When a later write gives EAGAIN, poll wakes on the waiting output, up to 4096 bytes move into buffer_, and the loop tries the write again. The two sides keep making room for each other until left is 0.

The wait also needs a limit. I use 30 seconds passed through Scaled, and I renew it only when write accepts bytes. Output must not renew it: an engine that prints forever and never reads would otherwise keep the call alive and grow buffer_ without end. Thirty seconds is generous, since a busy engine may legitimately leave its input alone for a while. The limit applies between accepted writes, not to the whole send, so a slow but steady engine can still take a very large input.

When the limit runs out, part of a command may already be in the pipe. Returning and leaving in_ open would let the next Send append its text to that fragment, and each later send could wait another 30 seconds. Calling CloseInput avoids both, because SendRaw returns at once when in_ is negative. The engine then gets end of input after the fragment, and the test notices the trouble in what it reads, much as it does today when the engine has gone.

End of output needs care in the poll. An engine may close its output and still read its input, and a closed pipe would report POLLHUP on every call and make the loop spin. Once eof_ is set I pass -1 as the second descriptor, which poll ignores. If the engine exits altogether, write fails with EPIPE and the function returns as before. EINTR still leads to another attempt.

Fill already has the code that reads a chunk and decides whether the output has ended, and the clamp that stops poll from receiving a negative timeout. SendRaw needs both, so I move them into two file-local functions. The class declaration therefore stays as it is. Fill keeps its results: true after bytes arrive, false on timeout or end of output, and another round after EINTR or EAGAIN. Its deadline still allows one check with a zero timeout. The opening comment, which names Fill as the way into buffer_, has to mention SendRaw as well.

A test should send well over 65536 bytes of commands that each produce output, then check that every answer arrives in order through the usual readers. A second one could use a child that never reads, and check that the send returns and that a later send returns immediately. That one costs the full 30 seconds, so it probably does not belong in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process joined by two pipes and gives tests timed access to it.
- * Output passes through Fill into buffer_, and the readers take their lines or bytes from there,
- * so what one reader leaves over is kept for the next. eof_ and exitCode_ remember the end of the
- * output and of the process, since each is learned separately.
+ * Output passes into buffer_ through Fill, or through SendRaw while it waits for the engine to
+ * take input. The readers take their lines or bytes from there, so what one reader leaves over is
+ * kept for the next. eof_ and exitCode_ remember the end of the output and of the process, since
+ * each is learned separately.
  */
 #include "harness/engine_process.h"
 
@@ -22,6 +23,33 @@
 const char* EngineBinary() { return KESTRELON_BIN; }
 
 Ms Scaled(Ms timeout) { return KESTRELON_SANITIZED ? timeout * 5 : timeout; }
+
+namespace {
+
+// How long a send waits for the engine to take more input before it gives up.
+constexpr Ms kSendStall(30000);
+
+// The time left as a timeout for poll. A negative one would make poll wait forever, so a deadline
+// that has passed gives zero.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : int(left);
+}
+
+// Moves one chunk of waiting output into `buffer`; true when bytes came. Sets `eof` at the end of
+// the output, but not when the read only has to be tried again.
+bool TakeOutput(int fd, std::string& buffer, bool& eof) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
+    return false;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const char* binary, bool captureStderr) {
     // Without this, writing to an engine that has exited would kill the test process; now write
@@ -63,6 +91,8 @@
     in_ = toChild[1];
     out_ = fromChild[0];
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Lets SendRaw take output while the engine's input is full. The engine's own end still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // Keeps an engine started later from inheriting these ends; a copy of in_ held there would
     // stop CloseInput from giving this engine end of input.
     fcntl(in_, F_SETFD, FD_CLOEXEC);
@@ -105,14 +135,28 @@
     if (in_ < 0) return;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    auto deadline = Clock::now() + Scaled(kSendStall);
     while (left > 0) {
         ssize_t n = write(in_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // the engine has gone; the test sees it in what it reads
+            if (errno != EAGAIN) return; // the engine has gone; the test sees it in what it reads
+            int wait = MsLeft(deadline);
+            if (wait == 0) {
+                // Part of a line may have been sent; a later send must not be joined to it.
+                CloseInput();
+                return;
+            }
+            // The engine may itself be waiting for room in its output, so take that meanwhile.
+            // poll ignores a negative descriptor, which keeps ended output from waking it.
+            pollfd fds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+            if (poll(fds, 2, wait) > 0 && fds[1].revents != 0) TakeOutput(out_, buffer_, eof_);
+            continue;
         }
         data += n;
         left -= std::size_t(n);
+        // Only input taken extends the wait; an engine that just keeps printing does not.
+        deadline = Clock::now() + Scaled(kSendStall);
     }
 }
 
@@ -133,23 +177,14 @@
 bool EngineProcess::Fill(Clock::time_point deadline) {
     if (eof_) return false;
     for (;;) {
-        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-        // A negative timeout would make poll wait forever. Zero still checks once, so output that
-        // has already arrived is read even when the deadline has passed.
-        if (left < 0) left = 0;
+        // A timeout of zero still checks once, so output that has already arrived is read even
+        // when the deadline has passed.
         pollfd fd{out_, POLLIN, 0};
-        int r = poll(&fd, 1, int(left));
+        int r = poll(&fd, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
-        buffer_.append(chunk, std::size_t(n));
-        return true;
+        if (TakeOutput(out_, buffer_, eof_)) return true;
+        if (eof_) return false;
     }
 }
 
